The helpers that read the numeric parameters and the modifier of a key sequence report success with a bool and write their results into variables the caller has to declare first. When they fail, those variables can be left holding half-read numbers or a rejected modifier, and the code that resolves a sequence fills them in the middle of its conditions. Make each helper give back its result as one value that is either complete or plainly absent, so that the resolving code reads in order. Every sequence must still decode to the same key as today.

Two helpers in the unnamed namespace, parse_params and modifiers_of, share an old calling convention. Each returns a bool and delivers its real result through non-const references: parse_params fills an array and a count, and modifiers_of fills an unsigned. The caller, KeyDecoder::resolve, must therefore declare p, n and mods with dummy initial values before it has anything to put in them.

The convention is awkward because the references are written whether or not the call succeeds. In parse_params, count is reset at the top, params is reset only when the text is not empty, and the digits accumulate directly in the caller's array. A failure halfway through leaves whatever has been read so far. In modifiers_of, mods is assigned first and the range check comes afterwards, so a rejected modifier is stored in the caller's variable as well.

This causes no wrong key today, because resolve returns Key::ignored() as soon as either helper returns false. The weakness is in reading and maintaining the code. The conditions in resolve do two jobs at once: they test the shape of the sequence, and as a side effect of the last operand of an || they also assign mods. A reader has to notice that side effect to understand where the value used in the final return comes from.

The natural replacement is std::optional. The lookup of a typed character already returns one from unicode_to_cp437, so the codebase knows the idiom, and the defaulted operator== in Key shows that the language version is recent enough. For modifiers_of the result is simply std::optional<unsigned>. For parse_params there are two pieces of data that belong together, so I give them a small struct, Params, with the values and their count, and return std::optional<Params>.

I consider returning a std::vector<int>, which would carry its own size, but the limit of three parameters is part of what the parser enforces, and a fixed array expresses it without an allocation. I also consider a sentinel such as a count of -1 or a modifier of ~0u. That would only trade one convention that the caller must remember for another. An empty parameter text is a success with zero parameters, not a failure, and an optional keeps these two cases apart without any extra rule.

In resolve, I bind the parsed struct with const auto& [p, n], so the tests that already use p and n keep their wording. The bindings are now const, which suits them, since resolve only reads the parameters. The variable mods becomes a std::optional<unsigned> that starts empty. Each of the two branches first checks the shape of the sequence and returns if it does not fit, then assigns mods from modifiers_of. A single check after the branches rejects a missing modifier before the table lookup.

The branch for '~' and '^' needs care. For '^' it adds kCtrl to the modifier bits, and it does so before the common check. Dereferencing an empty optional there would be undefined behaviour, so the condition tests mods before it writes through it. A sequence such as "[11;9^" then skips that statement, builds the string for plain, and is ignored at the common check. Building that short string for a rejected sequence is the only additional work, and it has no visible effect.

Take "[1;5D" as an example. The text between the first and the last byte is "1;5". Under the present lines parse_params returns true with params {1, 5, 0} and count 2, csi_form holds, and modifiers_of(5, mods) sets mods to 4, which is the Ctrl bit. Under the new lines parse_params returns a Params with the same values and the same count, csi_form holds again, and modifiers_of(5) returns 4. In both cases plain is "OD", and with_modifiers receives the table's key and the same bits.

Now take "[1;9D", whose modifier is out of range. The present modifiers_of writes 8 into mods, finds that 8 is greater than 7, the sum of the three modifier bits, and returns false, so resolve ignores the sequence while mods still holds the bad 8. The new modifiers_of computes the same 8 in a local constant and returns std::nullopt. The mods in resolve stays empty, and the common check returns Key::ignored(). The result is the same, but no invalid number ever reaches the caller.

The limits of the parser must not move. A third ';' is still refused, since count already equals the size of the array at that point. A parameter above 9999 is still refused right after the digit that takes it past the limit, which also keeps the multiplication far from overflow. An empty parameter still counts as 0, and modifiers_of still reads a 0 as no modifier at all. The old comment says "False for anything else", which would no longer be true, so the description of the failure case has to be reworded along with the signature.

Both helpers have internal linkage, so no other file can depend on their signatures, and the header needs nothing new. The callers of KeyDecoder go through feed, elapse and pending_timeout_ms, and those keep their signatures. The file now names std::optional in its own helpers, so it should include <optional> directly instead of relying on another header to bring it in.

A test has to go through feed, because the helpers cannot be reached from outside. It should pin "[1;5D" as Ctrl with the cursor key, "[11^" as Ctrl with the function key, and an empty modifier such as "[1;D" as the plain cursor key. On the rejecting side, "[1;9D", "[11;9^", a sequence with four parameters and one with a five-digit parameter should each give one ignored key. The "[11;9^" case matters most, since it is the one that would expose a careless dereference. The existing unit tests probably cover several of these already, which I still have to check.

@@ -2,6 +2,7 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,32 +33,38 @@
 }
 
 // The numeric parameters of a sequence ("1;5" of "[1;5D"): at most three, an empty one counts as 0.
-// False for anything else: private markers, sub-parameters, intermediates.
-bool parse_params(std::string_view text, std::array<int, 3>& params, std::size_t& count) {
-    count = 0;
-    if (text.empty()) return true;
-    params = {0, 0, 0};
-    count = 1;
+struct Params {
+    std::array<int, 3> values{};
+    std::size_t count = 0; // 0 when the sequence has no parameters at all
+};
+
+// Reads the parameters from the text between the first and the final byte of a sequence.
+// Nothing for any other text: private markers, sub-parameters, intermediates, a number above 9999.
+std::optional<Params> parse_params(std::string_view text) {
+    Params params;
+    if (text.empty()) return params;
+    params.count = 1;
     for (const char ch : text) {
         if (ch == ';') {
-            if (count == params.size()) return false;
-            ++count;
+            if (params.count == params.values.size()) return std::nullopt;
+            ++params.count;
         } else if (ch >= '0' && ch <= '9') {
-            int& p = params[count - 1];
+            int& p = params.values[params.count - 1];
             p = p * 10 + (ch - '0');
-            if (p > 9999) return false;
+            if (p > 9999) return std::nullopt;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
-}
-
-// The modifier parameter m = 1 + Shift 1 + Alt 2 + Ctrl 4; 0 when it was left out.
-bool modifiers_of(int m, unsigned& mods) {
-    if (m == 0) m = 1;
-    mods = static_cast<unsigned>(m - 1);
-    return mods <= (kShift | kAlt | kCtrl);
+    return params;
+}
+
+// The modifier bits of the parameter m = 1 + Shift 1 + Alt 2 + Ctrl 4; m is 0 when it was left out,
+// which means no modifier. Nothing when m stands for any other modifier.
+std::optional<unsigned> modifiers_of(int m) {
+    const unsigned mods = m == 0 ? 0 : static_cast<unsigned>(m - 1);
+    if (mods > (kShift | kAlt | kCtrl)) return std::nullopt;
+    return mods;
 }
 
 } // namespace
@@ -188,28 +195,31 @@
     if (overflow_) return Key::ignored();
     const std::string_view seq = sequence();
     const char final_byte = seq.back();
-    std::array<int, 3> p{};
-    std::size_t n = 0;
-    if (!parse_params(seq.substr(1, seq.size() - 2), p, n)) return Key::ignored();
-    unsigned mods = 0;
+    const std::optional<Params> params = parse_params(seq.substr(1, seq.size() - 2));
+    if (!params) return Key::ignored();
+    const auto& [p, n] = *params;
+    std::optional<unsigned> mods;
     std::string plain;
     if (seq[0] == '[' && (final_byte == '~' || final_byte == '^')) {
-        if (n == 0 || n > 2 || !modifiers_of(n == 2 ? p[1] : 1, mods)) return Key::ignored();
-        if (final_byte == '^') mods |= kCtrl;
+        if (n == 0 || n > 2) return Key::ignored();
+        mods = modifiers_of(n == 2 ? p[1] : 1);
+        if (mods && final_byte == '^') *mods |= kCtrl;
         plain = "[" + std::to_string(p[0]) + "~";
     } else if (final_byte >= 'A' && final_byte <= 'Z') {
         // CSI takes "1;m"; SS3 takes "1;m" or just "m"
         const bool csi_form = n == 2 && p[0] <= 1;
         const bool ss3_form = seq[0] == 'O' && (n == 1 || csi_form);
-        if (!(seq[0] == '[' ? csi_form : ss3_form) || !modifiers_of(p[n - 1], mods)) return Key::ignored();
+        if (!(seq[0] == '[' ? csi_form : ss3_form)) return Key::ignored();
+        mods = modifiers_of(p[n - 1]);
         plain = std::string("O") + final_byte; // the letter's meaning, free of Linux console quirks
     } else {
         return Key::ignored();
     }
+    if (!mods) return Key::ignored();
     const Lookup row = lookup_sequence(plain);
     // Only cursor and function keys take parameters: "[0;0M" is no keypad Enter.
     if (row.match != Match::Exact || row.key.kind != Key::Kind::Scan) return Key::ignored();
-    return with_modifiers(row.key, mods | (alt_ ? kAlt : 0));
+    return with_modifiers(row.key, *mods | (alt_ ? kAlt : 0));
 }
 
 void KeyDecoder::in_text(std::uint8_t byte, std::vector<Key>& out) {
